The control shows its own button in place of the designer's hidden one, but it ignores whether that hidden button is disabled. The user sees a button that looks usable, lights up under the pointer and does nothing when pressed. The hidden button's tooltip is never seen either. From the first show on, the visible button should be enabled or disabled as the designer's button is, including later changes, and it should carry that button's tooltip. A disabled visible button should not be highlighted, and the highlight should follow if the state changes while the pointer is over it.

The visible `Command1_` stands in for the designer's button, which the program reaches as `segundo()`. On the first show it takes over icon, text, font and tag, and after that a click is handed on with `segundo_->click()`. The comment in the click handler already admits the weak point: `click()` does nothing if the hidden button is disabled. Nothing tells the user so, because the enabled state is not among the things copied.

Take a hidden button on which `setEnabled(false)` was called before the first show, with the tooltip "Graba el pedido". Under the present lines `Command1_` stays enabled, an `Enter` event calls `accion(1)` and highlights it, and a click reaches `segundo_->click()` and is dropped there. The tooltip sits on a widget that is never on screen. Under the new lines `Command1_` is disabled during `inicializar()` and carries the same tooltip, `Enter` leaves its look alone, and a press sends no `clicked`.

Copying once is not enough, because a form normally enables and disables its buttons as the user works. Qt sends `EnabledChange` and `ToolTipChange` to the widget concerned, hidden or not, and this class already has an `eventFilter`. Installing that filter on the hidden button is therefore the natural way to follow it. The alternative is to ask callers to disable both buttons, but that gives every form the job of knowing about the stand-in, which is what this control is meant to spare them.

The enabled state needs some care, because both buttons are children of the same container. When the container is disabled, `isEnabled()` is false for both, whatever each was set to. What I want to copy is the hidden button's own setting, so the helper asks `isEnabledTo()` with the parent as the ancestor. `Command1_` inherits the container's part from Qt anyway.

There is one sequence in which the hidden button sends no event. If the container is disabled and the hidden button is then disabled on its own, its effective state does not change, so Qt reports nothing. When the container is enabled again, `Command1_` would come back enabled while the hidden button stays disabled. `Command1_` does receive `EnabledChange` at that moment, so I check the hidden button's own setting there and disable `Command1_` if needed. The opposite sequence, where the hidden button is enabled while the container is disabled, sorts itself out: the hidden button gets its event when the container comes back, and the state is copied then.

The highlight has to agree with the state. Enter and leave events still arrive at a disabled widget, so the filter must check `Command1_->isEnabled()` before calling `accion(1)`. If the button becomes disabled while `accion_` is 1, the saved look is restored at once through `accion(2)`. If it becomes enabled while `underMouse()` is true, `accion(1)` runs, since no new `Enter` will come until the pointer goes out and returns. That call is skipped when `accion_` is already 1, because `accion(1)` saves the current look and would save the highlighted one as if it were the normal one.

`Leave` needs a condition too. If it always called `accion(2)`, a pointer crossing a disabled button would restore a look saved on some earlier visit, although this visit saved nothing. That could undo a text set through `Command1()` in the meantime. So on a disabled button the restore runs only if `accion_` is still 1, which can happen when a caller invokes `accion(1)` directly. On an enabled button `Leave` calls `accion(2)` just as it does now.

Inside `inicializar()` I copy the state straight after `segundo_` is set, before the icon and text are taken. If somebody has already called `accion(1)` by then, disabling `Command1_` restores the old look first, and the designer's text is applied over it rather than being overwritten. The tooltip is copied at that point only if it is not empty, so a tooltip that a form has put on `Command1()` survives when the designer's button has none. A later change to the hidden button's tooltip is always carried over, including clearing it.

One consequence matters to callers. Once a hidden button has been found, it decides the enabled state, so a form that disables `Command1()` directly can see it enabled again when the state is next copied. I accept this, because `segundo()` is public and is the button whose action runs. Code connected to `Command1()`'s own `clicked` also stops being called while the hidden button is disabled, which matches what the user sees.

All of this fits in `inicializar()`, the existing override and a small function local to this source file, so the class needs no new members. The filter compares the watched object with `segundo_.data()`, and because `segundo_` is a `QPointer`, a hidden button that has been deleted simply no longer matches.

Tests should disable the hidden button both before and after the first show and check `Command1()->isEnabled()` each time, then enable it again. They should also disable it while the container is disabled and enable the container afterwards. For the highlight, they can send `Enter`, disable the hidden button and expect `accion()` to be 2, then enable it without a `Leave` and expect 1. A last case should change the tooltip after the first show.

@@ -1,8 +1,11 @@
 /*
  * Puts a tool button in front of another button placed in the same container. The first show
  * copies the other button's icon, text, font and tag, then hides it; clicks on the visible button
- * are passed on to it. Enter saves the visible button's look and applies the highlighted one
- * through accion(1), and leave restores it through accion(2).
+ * are passed on to it. From then on the visible button also follows the enabled state and the
+ * tooltip of the hidden one.
+ * Enter saves the visible button's look and applies the highlighted one through accion(1), and
+ * leave restores it through accion(2). A disabled button is not highlighted: the look is restored
+ * when it becomes disabled, and highlighted again if it is enabled under the pointer.
  */
 #include "boton_comando.h"
 
@@ -12,6 +15,16 @@
 #include "ventanas/base/propiedades.h"
 
 namespace veldra::ventanas {
+
+namespace {
+
+// The button's own setting, without that of its container. isEnabled() is also false while the
+// container is disabled, and the visible button already inherits that part by itself.
+bool habilitado_propio(const QAbstractButton* b) {
+    return b->isEnabledTo(b->parentWidget());
+}
+
+}  // namespace
 
 boton_comando::boton_comando(QWidget* padre) : QWidget(padre) {
     setObjectName("boton_comando");
@@ -23,7 +36,8 @@
     Command1_->installEventFilter(this);
     setFocusProxy(Command1_);
     conectar(Command1_, &QToolButton::clicked, this, [this] {
-        // click() also works on a hidden button, but does nothing if that button is disabled.
+        // click() also works on a hidden button. It does nothing on a disabled one, but then
+        // Command1_ is disabled too and sends no clicks.
         if (segundo_) segundo_->click();
     });
 }
@@ -40,6 +54,13 @@
     auto* b = qobject_cast<QAbstractButton*>(hijos[0] == Command1_ ? hijos[1] : hijos[0]);
     if (!b) return;
     segundo_ = b;
+    // Later changes of the enabled state and the tooltip arrive through eventFilter().
+    b->installEventFilter(this);
+    // Before the look is copied: disabling a highlighted button restores its saved look, which
+    // must not overwrite the one taken from b.
+    Command1_->setEnabled(habilitado_propio(b));
+    // Without a tooltip in b, one set directly on the visible button stays.
+    if (!b->toolTip().isEmpty()) Command1_->setToolTip(b->toolTip());
     Command1_->setIcon(b->icon());
     Command1_->setIconSize(b->iconSize());
     Command1_->setText(b->text());
@@ -94,8 +115,37 @@
 }
 
 bool boton_comando::eventFilter(QObject* o, QEvent* e) {
-    if (o == Command1_ && e->type() == QEvent::Enter) accion(1);
-    if (o == Command1_ && e->type() == QEvent::Leave) accion(2);
+    if (o == Command1_) {
+        switch (e->type()) {
+            case QEvent::Enter:
+                // Disabled widgets get enter and leave events too.
+                if (Command1_->isEnabled()) accion(1);
+                break;
+            case QEvent::Leave:
+                // An enter on a disabled button saved nothing, so the look saved by an earlier
+                // one must not be restored here.
+                if (Command1_->isEnabled() || accion_ == 1) accion(2);
+                break;
+            case QEvent::EnabledChange:
+                if (!Command1_->isEnabled()) {
+                    if (accion_ == 1) accion(2);
+                } else if (segundo_ && !habilitado_propio(segundo_.data())) {
+                    // The hidden button was disabled while the container was: it got no event
+                    // then, and enabling the container has enabled only Command1_.
+                    Command1_->setEnabled(false);
+                } else if (Command1_->underMouse() && accion_ != 1) {
+                    // The pointer is already inside, so no enter event will come.
+                    accion(1);
+                }
+                break;
+            default:
+                break;
+        }
+    } else if (o == segundo_.data()) {
+        if (e->type() == QEvent::EnabledChange)
+            Command1_->setEnabled(habilitado_propio(segundo_.data()));
+        if (e->type() == QEvent::ToolTipChange) Command1_->setToolTip(segundo_->toolTip());
+    }
     return QWidget::eventFilter(o, e);
 }
 
